The import tests leave parts of the documented cell conversion unchecked, and some failures do not say which case broke. No time in them falls between two seconds, each explicit horizontal alignment is tried with a single vertical one, the double accounting underline is missing, and an upright font is never expected. The two General alignment rows also fail with identical text, and the font family, weight, slant and size checks report no case at all. Please cover these cases and make the alignment and font failures identify themselves, so that a regression is caught and easy to place.

The opening comment promises that a failing row names itself in the message. The alignment and font tests do not keep that promise, and the inputs in the text, alignment and font tests are thinner than what `SheetCellImport` documents. I treat both as one job, because a wider set of cases is only useful if a failure says which case it was.

The alignment test has five rows and prints the horizontal and vertical codes when one fails. The last two rows both use `ExcelCode::HAlignGeneral` with `ExcelCode::VAlignBottom` and differ only in `isNumber`. `HAlignGeneral` is 1 and `VAlignBottom` is -4107, so either failure prints "1 -4107". Those are the two rows where the content decides the result, so the message omits the very thing that matters.

The pairs in that table also hide mistakes. Left appears only with top, centre only with centre, and right only with bottom. `HAlignCenter` and `VAlignCenter` have the same value, -4108. Suppose `alignment` tested the horizontal code where it should test the vertical one for centre. The centre row would still give 0x04 | 0x80, and the other rows never ask for vertical centre, so all five would pass.

I could add more combined rows, but the full set is eight horizontal cases times three vertical ones, and 24 handwritten rows would be tedious to read and easy to get wrong. The two directions are independent, and the expected value is already written as one horizontal flag combined with one vertical flag. Two small tables and a nested loop therefore express the rule directly. A left cell with vertical centre now expects 0x01 | 0x80, which is 0x81, while the mistaken implementation above would return 0x41.

The horizontal table lists left, centre and right once with a number and once with text. Today left is tried only with a number, and centre and right only with text, so nothing shows that an explicit code overrides the content in both directions. General keeps its two rows, with 0x02 for a number and 0x01 for text. The five present combinations all recur in the product, so no check is lost. The message joins the two row names, for example "general, text, bottom".

Excel has further codes, such as fill and justify, and I leave them out. The documented contract speaks of left, centre and right, of top, centre and bottom, and of General. What the other codes should turn into is not stated there, and a test should not settle that by accident.

For times, the documented rule is rounding to the nearest second. The "two seconds" row guards against a floating-point value that lands just below a whole second, but its input still means exactly two seconds. An implementation that adds a tiny tolerance and then truncates would pass it. Inputs that really lie between two seconds are needed to tell rounding from such a shortcut.

I take 7 hours plus 299.6 seconds, which is 7:04:59.6. The nearest second is 7:05:00, so this input also checks that the minute moves along with the second, whereas truncation would give 7:04:59. Its partner is 7 hours plus 299.4 seconds, which must stay at 7:04:59 and would expose code that always rounds up. With the present rows neither mistake has to show. I keep both fractions clear of a half, because half a second cannot be represented exactly as a fraction of a day and the result would depend on the last bit.

A cell with both a date and a time needs its own fractional input, because its time probably comes from `dateValue` rather than from the bare number. Qt's "h:mm:ss" formatting simply drops milliseconds, so plain formatting of 13:00:06.6 would give 13:00:06, while the documented result is 13:00:07. The existing dated row at 13:00:07 has no fraction and cannot tell the two apart. I also add serial 45356 with the format "yyyy/m/d h:mm". It has no fractional part, yet the format asks for a time, so the text must be "2024/03/05 0:00:00". That pins down that the format, not the value, decides whether a time appears. I avoid rounding across midnight, since a time of day on its own leaves room for doubt there.

The font test sets `format.bold` and `format.italic` to true before the loop and expects an italic font in every row. After the loop it clears only bold and checks the weight. A `font` function that always returned an italic font would therefore pass. I keep the check for weight 50 and also expect that font to be italic. Then I reverse the two settings and expect weight 75 without italic. That shows each setting acts alone.

The underline rows cover none, double, single and single accounting. The documentation says that the accounting codes underline, in the plural, and `ExcelCode::UnderlineDoubleAccounting` is 5, so it belongs with the non-negative codes. It is also the easiest one to misjudge, because the ordinary double underline is -4119 and gives no underline. One more row expects true for it, and the comment above the table explains why the two double underlines differ.

Inside the font loop only the underline check prints `c.code`. The family, weight, italic and point size checks fail without saying which of the codes was active. Adding `c.code` to them is enough, since the five codes are all different. The checks after the loop have no row, so they carry the labels "italic only" and "bold only".

The opening comment also needs a small correction. It says that each test goes through a table, but alignment will go through two, and the font test already has a check after its loop. "Most tests go through tables" is accurate, and the promise about failing rows can stay as it is. Everything here uses functions, codes and Qt types that the tests already rely on or that `ExcelCode` declares. The expectations follow from the documented behaviour, so a failure in one of the new cases would point to a real difference between the code and its description.

@@ -1,6 +1,6 @@
 /*
  * Checks how a workbook cell becomes display text, alignment flags, a colour and a font. The cells
- * are built by hand, so no workbook is read. Each test goes through a table of inputs and results,
+ * are built by hand, so no workbook is read. Most tests go through tables of inputs and results,
  * and a failing row names itself in the message.
  */
 #include "SheetCellImport.h"
@@ -54,11 +54,20 @@
         {"time", numberCell((7 * 3600 + 5 * 60) / 86400.0, QStringLiteral("h:mm:ss")), QStringLiteral("7:05:00")},
         // A float truncated to whole seconds would show 0:00:01.
         {"two seconds", numberCell(2 / 86400.0, QStringLiteral("h:mm:ss")), QStringLiteral("0:00:02")},
+        // 7:04:59.6 and 7:04:59.4 lie on either side of the half second.
+        {"rounded up", numberCell((7 * 3600 + 299.6) / 86400.0, QStringLiteral("h:mm:ss")), QStringLiteral("7:05:00")},
+        {"rounded down", numberCell((7 * 3600 + 299.4) / 86400.0, QStringLiteral("h:mm:ss")),
+         QStringLiteral("7:04:59")},
         {"date and time keep both", datedCell(newYearsEve, QStringLiteral("yyyy-mm-dd h:mm:ss")),
          QStringLiteral("2026/12/31 23:59:00")},
         {"a dated time keeps its seconds",
          datedCell(45356 + (13 * 3600 + 7) / 86400.0, QStringLiteral("yyyy/m/d h:mm")),
          QStringLiteral("2024/03/05 13:00:07")},
+        {"a dated time is rounded too",
+         datedCell(45356 + (13 * 3600 + 6.6) / 86400.0, QStringLiteral("yyyy/m/d h:mm")),
+         QStringLiteral("2024/03/05 13:00:07")},
+        {"a dated midnight keeps its time", datedCell(45356, QStringLiteral("yyyy/m/d h:mm")),
+         QStringLiteral("2024/03/05 0:00:00")},
         {"day first", datedCell(newYearsEve, QStringLiteral("d/m/yy\\ h:mm")), QStringLiteral("2026/12/31 23:59:00")},
         {"a time with a locale and quoted text", datedCell(newYearsEve, QStringLiteral("[$-409]h:mm \"days\"")),
          QStringLiteral("23:59:00")},
@@ -70,25 +79,41 @@
 TEST(SheetCellImportTest, AlignmentFromExcelCodes)
 {
     // The expected values are Qt's alignment flags, one horizontal and one vertical. General
-    // alignment depends on the content: numbers go right (0x02) and text goes left (0x01).
+    // alignment depends on the content: numbers go right (0x02) and text goes left (0x01). Left,
+    // centre and right ignore the content, so each comes with a number and with text.
     const struct {
-        int horizontal;
-        int vertical;
+        const char* what;
+        int code;
         bool isNumber;
-        int expected;
-    } cases[] = {
-        {ExcelCode::HAlignLeft, ExcelCode::VAlignTop, true, 0x01 | 0x20},
-        {ExcelCode::HAlignCenter, ExcelCode::VAlignCenter, false, 0x04 | 0x80},
-        {ExcelCode::HAlignRight, ExcelCode::VAlignBottom, false, 0x02 | 0x40},
-        {ExcelCode::HAlignGeneral, ExcelCode::VAlignBottom, false, 0x01 | 0x40},
-        {ExcelCode::HAlignGeneral, ExcelCode::VAlignBottom, true, 0x02 | 0x40},
+        int flag;
+    } horizontals[] = {
+        {"left, number", ExcelCode::HAlignLeft, true, 0x01},
+        {"left, text", ExcelCode::HAlignLeft, false, 0x01},
+        {"centre, number", ExcelCode::HAlignCenter, true, 0x04},
+        {"centre, text", ExcelCode::HAlignCenter, false, 0x04},
+        {"right, number", ExcelCode::HAlignRight, true, 0x02},
+        {"right, text", ExcelCode::HAlignRight, false, 0x02},
+        {"general, number", ExcelCode::HAlignGeneral, true, 0x02},
+        {"general, text", ExcelCode::HAlignGeneral, false, 0x01},
     };
-    for (const auto& c : cases) {
-        WorkbookCell cell;
-        cell.isNumber = c.isNumber;
-        cell.format.horizontalAlignment = c.horizontal;
-        cell.format.verticalAlignment = c.vertical;
-        EXPECT_EQ(SheetCellImport::alignment(cell), c.expected) << c.horizontal << " " << c.vertical;
+    const struct {
+        const char* what;
+        int code;
+        int flag;
+    } verticals[] = {
+        {"top", ExcelCode::VAlignTop, 0x20},
+        {"centre", ExcelCode::VAlignCenter, 0x80},
+        {"bottom", ExcelCode::VAlignBottom, 0x40},
+    };
+    // The two directions are independent, so every pair of rows is checked.
+    for (const auto& h : horizontals) {
+        for (const auto& v : verticals) {
+            WorkbookCell cell;
+            cell.isNumber = h.isNumber;
+            cell.format.horizontalAlignment = h.code;
+            cell.format.verticalAlignment = v.code;
+            EXPECT_EQ(SheetCellImport::alignment(cell), h.flag | v.flag) << h.what << ", " << v.what;
+        }
     }
 }
 
@@ -109,24 +134,31 @@
     format.bold = true;
     format.italic = true;
     // Double underline has a negative code, as no underline does, so neither gives an underlined
-    // font.
+    // font. The accounting kind of double underline has a positive code, so it does give one.
     const struct {
         int code;
         bool underlined;
     } cases[] = {{ExcelCode::UnderlineNone, false}, {ExcelCode::UnderlineDouble, false},
-                 {ExcelCode::UnderlineSingle, true}, {ExcelCode::UnderlineSingleAccounting, true}};
+                 {ExcelCode::UnderlineSingle, true}, {ExcelCode::UnderlineSingleAccounting, true},
+                 {ExcelCode::UnderlineDoubleAccounting, true}};
     for (const auto& c : cases) {
         format.underline = c.code;
         const QFont font = SheetCellImport::font(format);
         EXPECT_EQ(font.underline(), c.underlined) << c.code;
-        EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans")) << c.code;
         // 75 and 50 are Qt 5's bold and normal weights.
-        EXPECT_EQ(font.weight(), 75);
-        EXPECT_TRUE(font.italic());
-        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_EQ(font.weight(), 75) << c.code;
+        EXPECT_TRUE(font.italic()) << c.code;
+        EXPECT_EQ(font.pointSize(), 14) << c.code;
     }
+    // Bold and italic do not depend on each other.
     format.bold = false;
-    EXPECT_EQ(SheetCellImport::font(format).weight(), 50);
+    EXPECT_EQ(SheetCellImport::font(format).weight(), 50) << "italic only";
+    EXPECT_TRUE(SheetCellImport::font(format).italic()) << "italic only";
+    format.bold = true;
+    format.italic = false;
+    EXPECT_EQ(SheetCellImport::font(format).weight(), 75) << "bold only";
+    EXPECT_FALSE(SheetCellImport::font(format).italic()) << "bold only";
 }
 
 } // namespace
